The launcher tests check that a launch made without reporting stays silent when the opener is missing, but not when the opener starts and then exits with an error. Cover that case too, so that an unwanted beep or box arriving after the launch is caught.

noReportIsSilent points PATH at the empty-bin folder, so the opener is missing and the launch fails before any program runs. There is a second way to fail. RunCommand is documented to watch a started program for a few seconds when report is true, and to beep and show the launch error box if it ends with a failure meanwhile. A regression that ignored report in this later stage would get past noReportIsSilent, because that test never has a program that starts.

I add a separate test function, because the setup and the expected return value are both different. With the opener missing, the launch itself fails. With an opener that starts and then exits with 3, RunCommand should return true and the failure happens afterwards. The launcher's contract describes a late failure other than a missing file or denied access as code 31, so with report set to true this exit would bring a beep and a box. With false I expect neither.

The main risk is a test that passes because nothing ran. The stand-in therefore calls the recording opener in bin_ with its own arguments before it exits with 3. For docs/quiet.doc, RecordedArgs must return exactly that full path, which proves that the opener was reached. Under the present lines this input is not tried by noReportIsSilent; under the new ones it must give true, one recorded argument, no beep and no box.

Timing is the other concern, since a box could arrive after RunCommand returns. I wait until WatchesInProgress is 0 before looking at boxes_, and the event loop runs during that wait. I do not require the count to be 0 immediately after the call, because the test is about what the user is told and not about whether a silent launch is watched internally. Checking boxes_.shown instead of the launch texts alone also catches a box of another kind.

@@ -63,6 +63,7 @@
     void otherCommandLines();
     void failures_data();
     void failures();
+    void noReportSilencesLateFailure();
     void noReportIsSilent();
     void lateFailureIsTold_data();
     void lateFailureIsTold();
@@ -288,6 +289,24 @@
     QCOMPARE(StartCommandLine(commandLine), code);
 }
 
+void TstLauncher::noReportSilencesLateFailure() {
+    const QString other = dir_.filePath("quiet-bin");
+    QVERIFY(QDir().mkpath(other));
+    // Hands its arguments to the recording opener, which shows that it ran, and then fails.
+    WriteBytes(other + "/xdg-open", "#!/bin/sh\n'" + bin_.toUtf8() + "/xdg-open' \"$@\"\nexit 3\n", true);
+    qputenv("PATH", (other + ":/usr/bin:/bin").toUtf8());
+    const QString path = dir_.filePath("docs/quiet.doc");
+    WriteBytes(path, "doc");
+    // The opener does start, so the call succeeds; the failure comes only afterwards.
+    QVERIFY(RunCommand(false, QStringLiteral("start \"") + path + u'"', 1));
+    QCOMPARE(RecordedArgs(5000), QStringList{path});
+    // Should the launch be watched all the same, its end must be awaited before the silence
+    // proves anything.
+    QTRY_COMPARE_WITH_TIMEOUT(WatchesInProgress(), 0, 15000);
+    QVERIFY(boxes_.beeps.isEmpty());
+    QVERIFY(boxes_.shown.isEmpty());
+}
+
 void TstLauncher::noReportIsSilent() {
     qputenv("PATH", dir_.filePath("empty-bin").toUtf8());
     const qsizetype before = boxes_.beeps.size();
